When OpenSSL breaks off a certificate verification because it runs out of memory, is called wrongly or fails while looking up an issuer, the check reports that the certificate comes from another authority. That blames a certificate nobody has judged. In these three cases the check should raise the crypto operation exception instead, with OpenSSL's reason in its description. Verdicts on certificates that are really judged should stay as they are.

`check` calls `X509_verify_cert`, reduces the result to `valid`, and reads the context's error code only when that is false. It then clears the OpenSSL error queue. A code that `faultOf` does not list falls to its `default` branch and becomes `Fault::OtherAuthority`. The comment there says that in every such case no authority we know stands behind the certificate. That is true of a missing issuer or a bad signature, but not of `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_INVALID_CALL` or `X509_V_ERR_STORE_LOOKUP`. Those codes mean that verification stopped before reaching a verdict.

The header already says that a `TVXException` is thrown when the check cannot be run at all, so an exception is the channel callers should expect here. A new `Fault` value would fit less well: it would change the public enum, and it would present a broken check as a property of the certificate. I therefore use `nivossl::fail` with `TVXCryptoOperationException`. `validateX509Certificate` is documented with the same exception and is probably just a comparison on the result of `check`, so it should throw in these cases too, where it gives false today.

I could test for a negative return from `X509_verify_cert` instead, but OpenSSL probably does not separate internal failures from rejections consistently by return value alone. The error code is more precise and is already at hand. I keep the set to the three codes above. `X509_V_ERR_UNSPECIFIED` stays out, because it can probably also come from a certificate whose extensions cannot be parsed, and there a rejection is still the right answer. The order matters as well: `fail` appends the drained error queue to its description, so it has to run before `ERR_clear_error`, or the most useful details are lost. The description also carries the text from `X509_verify_cert_error_string`, since the queue may be empty.

Take a verification that ends with `X509_V_ERR_OUT_OF_MEM`. Today `valid` is false, the queue is cleared, and the caller gets `Fault::OtherAuthority`. With the new check the caller gets an exception whose description starts with "Cannot finish the certificate check: " followed by OpenSSL's text for that code. For a certificate with no known issuer, the code is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. `isBreakdown` returns false for it, so the result is `Fault::OtherAuthority` both before and after. On success `error` is `X509_V_OK`, which is not a breakdown either, so the code that follows runs as it does now.

A test should pin down that an unknown issuer still yields a fault and not an exception, because that is the boundary most easily broken. Memory exhaustion is hard to provoke. A certificate object without an underlying handle should make OpenSSL report `X509_V_ERR_INVALID_CALL`, but whether the `TVXX509Certificate` constructor accepts one still has to be checked. The callers probably handle `TVXException` already, since the setup of the check can raise it, and that is worth confirming too.

@@ -22,9 +22,29 @@
         return Fault::NotYetValid;
     default:
         // No path to a root, a bad signature on the way, a CA that may not issue: in every case
-        // no authority we know stands behind the certificate.
+        // no authority we know stands behind the certificate. A verification that broke off
+        // is no verdict and must not get here: see isBreakdown.
         return Fault::OtherAuthority;
     }
+}
+
+// True when verification broke off for a reason that says nothing about the certificate.
+// X509_V_ERR_UNSPECIFIED is left out: a malformed certificate can cause it, too.
+bool isBreakdown(int error) {
+    switch (error) {
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description of such a breakdown, with OpenSSL's own words for the reason.
+QString breakdownText(int error) {
+    return u"Cannot finish the certificate check: %1"_s.arg(
+        QString::fromLatin1(X509_verify_cert_error_string(error)));
 }
 }  // namespace
 
@@ -71,6 +91,10 @@
     }
     const bool valid = X509_verify_cert(context.get()) == 1;
     const int error = valid ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+    // Before the error queue is cleared: the exception's description takes its details from there.
+    if (isBreakdown(error)) {
+        nivossl::fail(TVXCryptoOperationException, breakdownText(error));
+    }
     ERR_clear_error();
     if (valid) {
         if (at.isValid()) {
